The mpv authorization tests say a lot about refusals but little about what acceptance gives. When a binding is accepted, only one stored origin is checked, and the stored header value is not looked at. Clearing is checked only by the absence of an error. No test takes a binding produced by validation and loads a source under it, and nothing says that local paths load without a binding. Please pin these outcomes, along with the half pair that has an origin but no value, so that a change in what acceptance yields fails a test.

The tests reduce the outcome of `validate_binding` to a text. `binding_error` returns an empty string when the result holds a value and the outermost message otherwise. That suits a table of refusals, but it discards what an accepted pair turns into. A validator that accepted the right inputs and stored something wrong would satisfy every row that expects an empty string.

One place does look inside the result. After the origin table, the test validates an origin with one trailing slash, asserts that a binding came out, and compares its `origin` with the form without the slash. It never reads `header_value`, although the pair is passed in with "Basic dTpw". If the validator returned the right origin with an empty or shortened value, these lines would still pass.

The header declares both parts as meaningful: `origin` is the canonical exact origin without a trailing slash, and `header_value` is the value of the Authorization header. I therefore want a small table of accepted origins, each with the origin that should be stored, and a check of both members for each row. The table holds the `https` origin and the `http` origin on port 4533, each with and without its single trailing slash.

For the origin with one trailing slash, the present lines check only that the stored origin has lost the slash. The new lines check that too, and also that the stored value is "Basic dTpw". For the origin on port 4533, the new lines expect the port to survive and a trailing slash after it to be dropped. I keep the assertion that asks first for success and then for a binding, because reading either member depends on it.

The value test has the same blind spot. Its loop compares error texts, so a value of 8192 bytes is shown to be accepted but not shown to be kept whole. The new loop validates three values and compares the stored value with the one given: 8192 letters, "Basic dTpw", and a value with two inner spaces. A value cut to 8191 bytes yields an empty error text under the present check, whereas the new comparison fails. The failure message prints the size, as the existing loop does, rather than the value.

The pair rule is tested from one side only. Today a missing origin with the value "Basic x" must give the message that origin and value are set or cleared together, but an origin with a missing value is not tried. The message describes both halves alike, so the same text is the right expectation for the other half. A condition that tested only for a missing origin would pass today and would fail with the second case in place.

Clearing needs a stronger check as well. Two missing values must give an empty error text, but that text is the same for an empty optional and for a binding that holds something. The header says that both absent gives none, so I check the result directly: validation succeeds, and the optional inside it is empty. These are two separate levels, and I ask about them with `has_value` so that the outer success is not confused with the inner absence.

On the source side, the table runs against a single `bound`, and the refusal without a binding is handled by separate lines that repeat the conversion to text. I would give the source rule a text helper of its own, matching `binding_error`. The refusal without a binding then becomes one comparison with a non-empty message. This loses nothing, since a success would give an empty string and fail that comparison.

The unbound case covers only a remote URL. The header says that local paths pass, line breaks included, and makes no condition of a binding, so I add four such paths with `std::nullopt`. The path "/music/a.flac" must give an empty text, and so must the path with a line break in it. Neither statement is made by the present unbound check. For the same paths I also expect `is_remote_source` to be false, because a path that needs no binding should not count as a source fetched over HTTP.

The remaining gap lies between the two functions. Each is tested by itself, yet the program presumably feeds the output of one to the other. A new test therefore validates an origin and passes the resulting optional straight to the source rule. An origin given with a trailing slash must admit a source on that origin. If the slash stayed in the stored form, the comparison of origins would probably fail, and this test would show it at the point where it matters.

The same test uses the origin on port 4533, where a source with the same scheme, host and port passes. A source without the port is refused, and so is one that differs only in its scheme. The expected messages follow the wording that the rule already uses for a mismatch, with the source's origin first and the bound origin second. Comparing the whole text also confirms that the bound origin in the message is the stored form, without the slash.

I considered making `binding_error` return the stored pair together with the error, so that a single table could carry everything. That would force an extra column onto every refused row, where nothing is stored, and the tables would become harder to read. Separate short tables for accepted input keep the refusals as they are. I also leave out cases whose outcome the declarations do not settle, such as a source that spells out a default port, or an unsupported scheme with no binding.

No program behaviour changes, and no existing expectation is relaxed. The only new dependency is the standard `<string_view>` header, which I include directly because the new helper takes its source as `std::string_view`, just as `validate_source_for_load` does. The comments about the slash, the order of the two checks and the line break still hold, so they stay next to the checks they explain. Every failure message names the input concerned, or its size, so that a failing row can be found in its loop.

@@ -1,6 +1,8 @@
 // Binding validation and the rule every source passes before loading.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mpv/authorization.hpp"
 
@@ -11,6 +13,12 @@
 // write success as "". Clearing the binding with two missing values counts as accepted as well.
 std::string binding_error(std::optional<std::string> origin, std::optional<std::string> value) {
   auto result = validate_binding(origin, value);
+  return result ? std::string() : error_text(result.error());
+}
+
+// The same for a source that is about to be loaded under the given binding.
+std::string source_error(std::string_view source, const std::optional<HttpAuthorizationBinding>& binding) {
+  auto result = validate_source_for_load(source, binding);
   return result ? std::string() : error_text(result.error());
 }
 
@@ -38,12 +46,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(binding_error(c.origin, "Basic dTpw"), c.error) << c.origin;
 
-  // The first check asks whether validation succeeded, the second whether a binding came out of
-  // it. One trailing slash is accepted but dropped from the stored origin, while two slashes count
-  // as a path.
-  auto stored = validate_binding("https://music.example/", "Basic dTpw");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->origin, "https://music.example");
+  // One trailing slash is accepted but dropped from the stored origin, while two slashes count as
+  // a path.
+  struct Accepted {
+    const char* given;
+    const char* stored;
+  };
+  const Accepted accepted[] = {
+      {"https://music.example", "https://music.example"},
+      {"https://music.example/", "https://music.example"},
+      {"http://10.0.0.2:4533", "http://10.0.0.2:4533"},
+      {"http://10.0.0.2:4533/", "http://10.0.0.2:4533"},
+  };
+  for (const auto& a : accepted) {
+    auto binding = validate_binding(a.given, "Basic dTpw");
+    // The first part asks whether validation succeeded, the second whether a binding came out of it.
+    ASSERT_TRUE(binding && *binding) << a.given;
+    EXPECT_EQ((*binding)->origin, a.stored) << a.given;
+    EXPECT_EQ((*binding)->header_value, "Basic dTpw") << a.given;
+  }
 }
 
 TEST(AuthorizationBinding, ValuesMustBeShortPrintableAscii) {
@@ -63,11 +84,22 @@
       {"Basic dTpw ", "mpv HTTP authorization value must not have surrounding whitespace"},
   };
   for (const auto& c : cases) EXPECT_EQ(binding_error("https://music.example", c.value), c.error) << c.value.size();
+  // An accepted value is stored exactly as given, at the limit and with spaces inside it.
+  for (const auto& value : {std::string(8192, 'a'), std::string("Basic dTpw"), std::string("Digest a b")}) {
+    auto binding = validate_binding("https://music.example", value);
+    ASSERT_TRUE(binding && *binding) << value.size();
+    EXPECT_EQ((*binding)->header_value, value) << value.size();
+  }
   // Half a pair is an error, but a pair with both parts missing is valid and means that no header
   // is bound.
   EXPECT_EQ(binding_error(std::nullopt, "Basic x"),
             "mpv HTTP authorization origin and value must be set or cleared together");
+  EXPECT_EQ(binding_error("https://music.example", std::nullopt),
+            "mpv HTTP authorization origin and value must be set or cleared together");
   EXPECT_EQ(binding_error(std::nullopt, std::nullopt), "");
+  auto cleared = validate_binding(std::nullopt, std::nullopt);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->has_value());
 }
 
 TEST(SourceRule, LocalPathsPassAndUrlsMustBeOnTheBoundOrigin) {
@@ -103,15 +135,42 @@
        "mpv HTTP source URLs must not contain backslashes, whitespace or control characters"},
   };
   for (const auto& c : cases) {
-    auto result = validate_source_for_load(c.source, bound);
     // A local path may contain a line break, but a URL may not, so the same character gives
     // different results depending on the kind of source.
-    EXPECT_EQ(result ? std::string() : error_text(result.error()), c.error) << c.source;
+    EXPECT_EQ(source_error(c.source, bound), c.error) << c.source;
   }
   // The same host passes in the table above; here the missing binding alone causes the refusal.
-  auto unbound = validate_source_for_load("https://music.example/a", std::nullopt);
-  ASSERT_FALSE(unbound);
-  EXPECT_EQ(error_text(unbound.error()), "mpv HTTP playback requires a bound Authorization header");
+  EXPECT_EQ(source_error("https://music.example/a", std::nullopt),
+            "mpv HTTP playback requires a bound Authorization header");
+  // Local paths need no binding, and none of them counts as remote.
+  for (const char* path : {"/music/a.flac", "C:/music/a.flac", "C:\\music\\a.flac", "/music/a\nb.flac"}) {
+    EXPECT_EQ(source_error(path, std::nullopt), "") << path;
+    EXPECT_FALSE(is_remote_source(path)) << path;
+  }
+}
+
+// Takes the binding from validate_binding, so that the stored origin and the source rule must agree.
+TEST(SourceRule, AValidatedBindingAdmitsSourcesOnItsOwnOrigin) {
+  struct Case {
+    const char* origin;  // as given to validate_binding
+    const char* source;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"https://music.example/", "https://music.example/a", ""},
+      {"https://music.example/", "http://10.0.0.2:4533/a",
+       "mpv HTTP source origin `http://10.0.0.2:4533` does not match the bound origin `https://music.example`"},
+      {"http://10.0.0.2:4533", "http://10.0.0.2:4533/a", ""},
+      {"http://10.0.0.2:4533", "http://10.0.0.2/a",
+       "mpv HTTP source origin `http://10.0.0.2` does not match the bound origin `http://10.0.0.2:4533`"},
+      {"http://10.0.0.2:4533", "https://10.0.0.2:4533/a",
+       "mpv HTTP source origin `https://10.0.0.2:4533` does not match the bound origin `http://10.0.0.2:4533`"},
+  };
+  for (const auto& c : cases) {
+    auto binding = validate_binding(c.origin, "Basic dTpw");
+    ASSERT_TRUE(binding && *binding) << c.origin;
+    EXPECT_EQ(source_error(c.source, *binding), c.error) << c.origin << " " << c.source;
+  }
 }
 
 TEST(SourceRule, RemoteMeansAnExactLowerCasePrefix) {
